RecordingAppHandle is meant to be usable from many threads, but set_dark_theme, set_transparent_title_bar and register_global_shortcut change the handle's fields with no lock, so two simultaneous calls race. Recording and querying also hold the lock for more copying than they need: recording copies the payload while other threads wait, and a query for one event name, tray item or the notifications copies the whole history first. Make those calls safe against each other, and keep recording and querying cheap when payloads are large. Query results, their order and the failure knobs must stay as they are.

The recorder stands in for the desktop shell, and the AppHandle interface says that every method may be called from any thread. The opening comment of this file describes two kinds of output: calls that append a Record under mutex_, and calls that set a public field. The second half of that sentence is the weak spot, because setting the field happens outside the lock.

In register_global_shortcut the weakness is more than formal. The call does registered_shortcuts.emplace_back(accelerator) and then assigns shortcut_handler, with no lock around either. Two threads that register at once can both grow the same vector, which is undefined behaviour and in practice may lose an entry or corrupt memory. set_dark_theme and set_transparent_title_bar each write a plain bool, so the damage there is smaller, but two simultaneous calls are still a data race, and a thread sanitizer would have every right to complain.

The second problem is how much copying is tied to the lock. emit takes mutex_ and then builds the Record inside push_back, so the copy of payload, a whole JSON tree, is made while every other thread that wants to record is waiting. The same shape appears in set_tray_item_title and show_notification, although their payloads are short strings. A benchmark derives from this class, so time spent here probably ends up in what it measures.

The query helpers are worse. events_named, tray_titles and notifications all loop over records(), which returns a copy of the full history made under the lock. Each helper then copies the matching payloads a second time into its result. The opening comment gives the reason: a consistent snapshot while other threads keep emitting. That goal is right, but filtering while the lock is held gives the same consistency without the intermediate copy.

Take a history of 200 queue events followed by one "reload-search-page" event, and call events_named("reload-search-page"). Today records() copies 201 payloads and the push_back copies the one that matches, so 202 JSON copies are made to return a vector of size 1. If the loop runs over records_ directly under the lock, the same vector of size 1 comes back after a single payload copy. The other 200 records cost one comparison of the kind and one of the name.

The three helpers differ only in the kind they want, whether a name matters, and whether the payload is returned as Json or as a std::string. I therefore write the loop once as a function template, payloads_of, in an unnamed namespace. It takes the record vector, the kind and an optional name, and converts each payload with get<T>(). For T = Json that yields a copy of the value, and for std::string it is the conversion tray_titles and notifications already perform. notifications passes no name, so it keeps returning the body of each notification whatever its title is.

A private member would be the other natural home for this loop, but that needs a declaration in the header, and nothing outside this file has any use for it. The template works on a vector passed to it and does not lock, so its comment has to say that the caller holds the lock. The helpers must no longer call records() themselves, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. records() itself keeps its copy, since its callers iterate over the result after the lock is gone.

Holding the lock while filtering does not make writers wait longer than they do now. In the worst case every record matches, and then one copy of each payload is made under the lock, which is what records() already does. In the usual case far less is copied. I considered storing payloads behind shared pointers so that even matching ones would not be copied under the lock, but Record is a public struct whose payload tests may read directly as Json, so that would reach well beyond this file.

On the recording side I build the Record first, then lock, then move it into records_. Moving a Record moves a string and a JSON value, so the critical section no longer depends on the payload size, apart from the occasional growth of the vector. The order of records is still the order in which threads obtain the lock. The fail_emit and fail_tray_title checks stay ahead of everything, so a refused call records nothing, and it does not pay for a payload copy either.

register_global_shortcut needs a little care once it is locked. Assigning to shortcut_handler destroys the previous handler, and a handler may own captured objects whose destructors could call back into this handle. Under a held mutex_ that would deadlock. Swapping shortcut_handler with on_press avoids this: the previous handler ends up in the parameter, which is destroyed only after the local lock_guard has released the mutex. The only visible difference is that the replaced handler dies as the call finishes rather than in the middle of it. An empty on_press still leaves shortcut_handler empty, as it does today.

The lock protects the calls from each other, not from a test that reads dark_theme_set or registered_shortcuts directly while other threads are still running. Those members are public and a test has to join its threads before looking, just as it has to set the knobs before starting them. Guarding the reads would require accessors and changes in the tests, which is a separate decision. What has to change here as well is the opening comment, since it says that the helpers filter a copy obtained through records().

A test should register accelerators from several threads, join them, and expect registered_shortcuts to hold one entry per call. With two threads registering "A" and "B", the present lines give no guarantee about the vector, while the locked version always ends with both entries in some order, and shortcut_handler is the one from whichever call came last. A second test should mix event names, tray items and notifications and check that each query returns only its own payloads in recording order. A third should replace a handler whose captured object calls records() in its destructor, and expect the registration to return.

@@ -1,12 +1,35 @@
 /*
- * Implements AppHandle for tests: calls that produce output append a Record under mutex_ or set a
- * public field, and the failure knobs make the matching call return an error before anything is
- * recorded. The query helpers each take a copy through records() and filter it, so they work on a
- * consistent snapshot while other threads keep emitting.
+ * Implements AppHandle for tests: calls that produce output append a Record or set a public field,
+ * both under mutex_, and the failure knobs make the matching call return an error before anything
+ * is recorded. A Record is built before the lock is taken, so copying a large payload does not hold
+ * up other threads. The query helpers filter the records in place under one hold of the lock, so
+ * each sees a consistent state while other threads keep emitting and copies only what it returns.
  */
 #include "support/recording_app_handle.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace quillory::testing {
+
+namespace {
+
+// The payloads, as T and in recording order, of the records of one kind; a name narrows them to
+// the records that carry it. The caller holds the lock that guards records.
+template <class T>
+std::vector<T> payloads_of(const std::vector<RecordingAppHandle::Record>& records,
+                           RecordingAppHandle::Record::Kind kind,
+                           std::optional<std::string_view> name = std::nullopt) {
+    std::vector<T> out;
+    for (const RecordingAppHandle::Record& r : records) {
+        if (r.kind != kind) continue;
+        if (name && r.name != *name) continue;
+        out.push_back(r.payload.get<T>());
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordingAppHandle::RecordingAppHandle(std::filesystem::path app_data,
                                        std::filesystem::path resources)
@@ -25,24 +48,27 @@
 Result<void> RecordingAppHandle::emit(std::string_view event, const Json& payload) {
     // The knob is checked before the lock, so a failed emit leaves no record.
     if (fail_emit) return fail("emit failed");
+    Record record{Record::Kind::event, std::string(event), payload};
     std::lock_guard lock(mutex_);
-    records_.push_back({Record::Kind::event, std::string(event), payload});
+    records_.push_back(std::move(record));
     return {};
 }
 
 Result<void> RecordingAppHandle::set_tray_item_title(std::string_view item_id,
                                                      std::string_view title) {
     if (fail_tray_title) return fail("tray title failed");
-    std::lock_guard lock(mutex_);
     // The item id goes into name and the title is stored as a JSON string, which tray_titles reads
     // back.
-    records_.push_back({Record::Kind::tray_title, std::string(item_id), Json(std::string(title))});
+    Record record{Record::Kind::tray_title, std::string(item_id), Json(std::string(title))};
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(record));
     return {};
 }
 
 void RecordingAppHandle::show_notification(std::string_view title, std::string_view body) {
+    Record record{Record::Kind::notification, std::string(title), Json(std::string(body))};
     std::lock_guard lock(mutex_);
-    records_.push_back({Record::Kind::notification, std::string(title), Json(std::string(body))});
+    records_.push_back(std::move(record));
 }
 
 Result<std::unique_ptr<ChildProcess>> RecordingAppHandle::spawn_helper(
@@ -53,6 +79,7 @@
 }
 
 Result<void> RecordingAppHandle::set_dark_theme() {
+    std::lock_guard lock(mutex_);
     dark_theme_set = true;
     return {};
 }
@@ -64,6 +91,7 @@
 
 // The label is ignored, and only the last flag is kept.
 void RecordingAppHandle::set_transparent_title_bar(std::string_view, bool transparent) {
+    std::lock_guard lock(mutex_);
     transparent_title_bar = transparent;
 }
 
@@ -72,8 +100,11 @@
     // Every successful call appends its accelerator, but shortcut_handler keeps only the last
     // handler.
     if (fail_shortcut_registration) return fail("Invalid accelerator");
+    std::lock_guard lock(mutex_);
     registered_shortcuts.emplace_back(accelerator);
-    shortcut_handler = std::move(on_press);
+    // Swapped, not assigned: the replaced handler is destroyed with the parameter, after the lock
+    // is released, so what it captured may still call this handle.
+    shortcut_handler.swap(on_press);
     return {};
 }
 
@@ -94,25 +125,18 @@
 }
 
 std::vector<Json> RecordingAppHandle::events_named(std::string_view event) const {
-    std::vector<Json> out;
-    for (const auto& r : records())
-        if (r.kind == Record::Kind::event && r.name == event) out.push_back(r.payload);
-    return out;
+    std::lock_guard lock(mutex_);
+    return payloads_of<Json>(records_, Record::Kind::event, event);
 }
 
 std::vector<std::string> RecordingAppHandle::tray_titles(std::string_view item_id) const {
-    std::vector<std::string> out;
-    for (const auto& r : records())
-        if (r.kind == Record::Kind::tray_title && r.name == item_id)
-            out.push_back(r.payload.get<std::string>());
-    return out;
+    std::lock_guard lock(mutex_);
+    return payloads_of<std::string>(records_, Record::Kind::tray_title, item_id);
 }
 
 std::vector<std::string> RecordingAppHandle::notifications() const {
-    std::vector<std::string> out;
-    for (const auto& r : records())
-        if (r.kind == Record::Kind::notification) out.push_back(r.payload.get<std::string>());
-    return out;
+    std::lock_guard lock(mutex_);
+    return payloads_of<std::string>(records_, Record::Kind::notification);
 }
 
 }  // namespace quillory::testing
